The number of iterations of each install benchmark is fixed in the source, so neither a quick check nor a longer, steadier measurement is possible without rebuilding. Let VEXO_INSTALL_BENCH_ITERATIONS, a percentage defaulting to 100, scale the counts, with each benchmark still running at least once.

The four registrations pass literal counts to Iterations: 5 for the small files, 3 each for the mixed tree and the large files, and 20 for start-up. An explicit count also takes precedence over the library's own choice of how long to run, so --benchmark_min_time does not help. --benchmark_repetitions can add whole repetitions, but it cannot go below the built-in counts, and each repetition reports its own ratios instead of one ratio over a longer run. The header comment already documents VEXO_INSTALL_BENCH_SCALE, but that variable changes the file counts and sizes, which is a different question from how often the same work is measured.

I make the new variable a percentage, like VEXO_INSTALL_BENCH_SCALE. A single absolute count would be simpler to read, but it would flatten the differences between the benchmarks: a value of 10 would double the small-file runs and halve the start-up runs. A percentage keeps the cheap start-up benchmark running more often than the expensive trees. The calculation goes into a small helper, iterations, which reads the variable through env_number with a fallback of 100, and all four registrations use it.

Integer division needs care. At 20 percent, a count of 3 gives 60 / 100, which is 0, and Iterations expects a positive count. The helper therefore returns 1 whenever the scaled count is not positive. With the variable set to 20, the present lines still run 5, 3, 3 and 20 iterations, while the new ones run 1, 1, 1 and 4. With 200, the new counts are 10, 6, 6 and 40.

With the variable unset, the counts stay 5, 3, 3 and 20, and that is the first thing to check. The second is that 1 percent gives one iteration everywhere. The library puts an explicit iteration count into the reported benchmark name, so results taken at different percentages probably appear under different names, and a comparison script would have to allow for that. The registrations run during static initialisation, so the variable has to be set before the program starts, which is the normal way to use it. The header comment has to describe the new variable as well.

@@ -7,7 +7,9 @@
 //
 // Trees: 1000 files of 1-8 KiB; 3000 files in 250 folders, 100 MiB in all;
 // 5 files, 200 MiB in all. VEXO_INSTALL_BENCH_SCALE (percent, default 100)
-// scales the file counts and sizes. TMPDIR chooses the file system.
+// scales the file counts and sizes. VEXO_INSTALL_BENCH_ITERATIONS (percent,
+// default 100) scales how often each benchmark runs, which is at least once.
+// TMPDIR chooses the file system.
 #include "fixture_builder.h"
 
 #include <benchmark/benchmark.h>
@@ -232,9 +234,15 @@
     if (tar > 0) state.counters["ratio_to_tar"] = ours / tar;
 }
 
+// The iteration count n scaled by the environment; never 0, which the library refuses.
+long iterations(long n) {
+    long count = n * env_number("VEXO_INSTALL_BENCH_ITERATIONS", 100) / 100;
+    return count > 0 ? count : 1;
+}
+
 } // namespace
 
-BENCHMARK(BM_install_small_files)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_install_mixed_tree)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_install_large_files)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_start_up)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_install_small_files)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(iterations(5));
+BENCHMARK(BM_install_mixed_tree)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(iterations(3));
+BENCHMARK(BM_install_large_files)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(iterations(3));
+BENCHMARK(BM_start_up)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(iterations(20));
